AlgorithmIdentifiers can only be built with two octets of parameters. That fits NULL (05 00), but an algorithm whose parameters are a longer element, such as a curve OID, gets only its tag and length octet, so the result is broken DER returned as success.

Encode_AlgorithmIdentifier and ConstructNode_AlgorithmIdentifier should carry the whole parameters element. Output for 05 00 must stay the same. Parameters with a high tag number, an indefinite length, a length not in its shortest form, or a value above MAX_ASN1_DATA_MEMORY_SIZE should fail with -1. The parameters check should be traced as its own step.

Encode_AlgorithmIdentifier encodes the OID as a TLV, allocates nOIDLength + 2 octets, and copies exactly two octets from pbyParameters behind the OID. This is right for the DER NULL, 05 00, because that element is exactly two octets long. For any other parameters, two octets are just the tag and the first length octet, and the value never reaches the output. The function still returns NORV_OK, so the caller has no sign that the encoding is truncated.

A concrete case is an elliptic-curve public key, whose parameters are the OID of the curve. With pszOID "1.2.840.10045.2.1" the OID TLV is 9 octets, and the parameters for the SM2 curve, 1.2.156.10197.1.301, are 06 08 2A 81 1C CF 55 01 82 2D, which is 10 octets. Today the result is 11 octets ending in 06 08, an element that announces eight value octets and has none. After the change the result is 19 octets with the whole curve OID at the end, and the SEQUENCE node around it encodes as 30 13 followed by those 19 octets.

The signature has no length argument for the parameters, and other files call it, so I cannot add one here. It is not needed either: a DER element states its own size in its header. I therefore compute the size from the tag and length octets in a small helper in the anonymous namespace, and use that size where the constant 2 stands now. Making a special case of OID parameters would be shorter, but it would leave out SEQUENCE parameters such as those of RSASSA-PSS, although the header is read in the same way for both.

The helper handles the short form directly: a first length octet below 0x80 gives 2 plus that length, so 05 00 gives 2 and the existing output stays identical. With "1.2.840.113549" the OID TLV is 8 octets and the result is still 10. In the long form, up to four length octets are combined into a uint32_t. For example, 30 81 80 followed by 128 octets has a size of 131. Parameters that large are rare, but stopping at 127 value octets would be an arbitrary limit.

Some headers have to be refused rather than guessed at. The ASN.1 engine has no support for high tag numbers, and with such a tag the second octet is not a length at all. The indefinite form 0x80 does not state a size and is not DER. A length such as 81 05 is not in its shortest form, so copying it would put non-DER octets into a structure that is meant to be DER. I also refuse a value longer than MAX_ASN1_DATA_MEMORY_SIZE, since the engine would not serialise a tree that holds it, and this bound keeps the sum of the OID and parameter sizes far from wrapping around in 32 bits. All of these return -1, the code this function already uses for bad arguments.

I put the check right after the null check and before the OID is encoded, so nothing is allocated when the parameters are unusable. It is a NORV_CHECK_STEP of its own, which means that a successful call writes one more OK line to the trace. Folding it into the first condition would avoid that line, but a Failed line would then not tell a null pointer from a bad header.

What the function demands of its caller also changes. Until now two readable octets were enough; now the element must be complete, because its size is taken from its own length octets. The program's callers pass 05 00, so they already meet this, but the comment at the copy has to say it. ConstructNode_AlgorithmIdentifier needs no new logic, since it takes the length it is given and stores the octets as a leaf value. Only its example comment gains the longer case. The comment on the declaration still speaks of two parameter octets and should be widened separately.

A test should pin the unchanged 05 00 output for both functions, the 19-octet curve example octet by octet, and a long-form element with at least 128 value octets. It should also check that 30 80, 04 81 05 with five value octets, and a tag of 1F or BF each return -1 and leave the output pointer untouched.

@@ -18,6 +18,33 @@
 
 using Octets = std::unique_ptr<unsigned char[]>;
 using Node = std::unique_ptr<NodeEx>;
+
+// Octets of the DER element at pbyElement (tag, length octets and value), read from its own
+// header. 0 for a header that is refused: a high tag number, the indefinite form, a length not in
+// its shortest form, or a value of more than MAX_ASN1_DATA_MEMORY_SIZE octets.
+uint32_t DerElementSize(const unsigned char* pbyElement) {
+    if (0x1F == (pbyElement[0] & 0x1F)) {
+        return 0;
+    }
+    uint32_t nFirst = pbyElement[1];
+    if (nFirst < 0x80) {
+        return 2 + nFirst;
+    }
+    // Long form: the low seven bits count the length octets that follow; none is the indefinite
+    // form.
+    uint32_t nCount = nFirst & 0x7F;
+    if (0 == nCount || nCount > 4) {
+        return 0;
+    }
+    uint32_t nLength = 0;
+    for (uint32_t i = 0; i < nCount; i++) {
+        nLength = (nLength << 8) | pbyElement[2 + i];
+    }
+    if (0 == pbyElement[2] || nLength < 0x80 || nLength > MAX_ASN1_DATA_MEMORY_SIZE) {
+        return 0;
+    }
+    return 2 + nCount + nLength;
+}
 
 }  // namespace
 
@@ -67,6 +94,9 @@
                                    uint32_t* pnEncodedLength) {
     NORV_CHECK_STEP(NULL == pbyParameters || NULL == pszOID || NULL == ppbyEncoded || NULL == pnEncodedLength,
                     "Check parameter", -1);
+    // The parameters come without a length; their own header tells how many octets they are.
+    uint32_t nParametersLength = DerElementSize(pbyParameters);
+    NORV_CHECK_STEP(0 == nParametersLength, "Check algorithm parameters", -1);
     unsigned char* pbyOID = NULL;
     uint32_t nOIDLength = 0;
     HRESULT nResult = Encode_ObjectIdentifier(pszOID, 1, &pbyOID, &nOIDLength);
@@ -75,14 +105,15 @@
     // failure below.
     Octets oid(pbyOID);
 
-    // The two extra octets are the parameters; pbyParameters must point to at least two readable
-    // octets. With the 8-octet TLV above the result is 10 octets.
-    Octets pbyAlgorithm(new (std::nothrow) unsigned char[nOIDLength + 2]);
+    // The parameters follow the OID as one whole element; pbyParameters must point to all the
+    // octets its header announces. With the 8-octet TLV above and NULL (05 00) the result is 10
+    // octets.
+    Octets pbyAlgorithm(new (std::nothrow) unsigned char[nOIDLength + nParametersLength]);
     NORV_CHECK_STEP(NULL == pbyAlgorithm, "New memory", -1);
     memcpy(pbyAlgorithm.get(), pbyOID, nOIDLength);
-    memcpy(pbyAlgorithm.get() + nOIDLength, pbyParameters, 2);
+    memcpy(pbyAlgorithm.get() + nOIDLength, pbyParameters, nParametersLength);
     *ppbyEncoded = pbyAlgorithm.release();
-    *pnEncodedLength = nOIDLength + 2;
+    *pnEncodedLength = nOIDLength + nParametersLength;
     return NORV_OK;
 }
 
@@ -113,7 +144,8 @@
     Octets value(pbyValue);
 
     // A SEQUENCE built as a leaf: its prepared content is written out as the value, with no child
-    // nodes, e.g. 30 0A and the 10 octets above.
+    // nodes, e.g. 30 0A and the 10 octets above. Longer parameters are part of that value too: a
+    // 9-octet OID TLV with a 10-octet curve OID gives 30 13 and 19 octets.
     NodeEx* pNode = NewNodeEx(ASN1_TAG_C_SEQUENCE);
     NORV_CHECK_STEP(NULL == pNode, "new NodeEx(AlgorithmIdentifier)", -1);
     pNode->pValue = value.release();
